The status benchmark reports p50 and p99 for the whole view tick and a p99 ratio against the bare plots. When that ratio gets worse, nothing in the output says which part of the view is responsible.

I'd like the same run to also report p50 and p99, in microseconds, for each part of the view's tick: the rules, drawing the charts, updating the indicator groups and axis rows, and the replot and repaint that follow. The parts of one tick should account for that tick's whole measured time. The existing counters keep their names and meaning.

The view's `Tick` does three different kinds of work in a row. It feeds the status record to `state_` and `presenter_`, it draws the charts when the presenter says they changed, and it updates `panels_` and the axis rows of `moves_`. `Timed` then wraps that call together with `Drain()` and returns a single number, which lands in `viewTimes`. By the time a percentile is taken, the composition of the tick is already gone, so the ratio can say that the view is slow but not where.

That matters because the remedies differ completely. Slow rules point at the presenter, slow chart drawing at `TestingCharts`, slow groups at widgets that are probably being rewritten without need, and a slow repaint at how much of the window gets invalidated. Today, finding out means running a profiler on a benchmark whose p99 is set by a few ticks, which a sampling profile tends to average away.

I want the split to come from the same ticks that already produce the view figures. Separate benchmarks per stage would be the obvious alternative, but they would run at other moments under another machine load, and the stages depend on each other anyway: the charts need the history that the presenter has just stored, and the repaint needs whatever the earlier stages invalidated. So `Tick` itself takes a lap after each group of calls and returns the laps, and any caller that has no use for them can ignore the result.

The repaint is different, because it happens in `Drain()` after `Tick` has returned. I could time `Drain()` on its own, but then small pieces between the clock reads would belong to no stage. Instead I take the repaint as the total from `Timed` minus the sum of the three laps. The stages then add up to the tick's measured time, apart from floating-point rounding. The subtraction cannot go meaningfully negative, since the laps lie inside the interval that `Timed` measures on the same steady clock.

One consequence of measuring from the first line of `Tick` is that `StatusAt(tick)` counts towards the rules. It is benchmark scaffolding rather than view work, but it is already inside the view time today. Starting the timer after it would push its cost into the repaint by subtraction, which would be more misleading. I keep it in the rules and say so in the comment on the stages.

Take a tick that measures 900 µs in total, with laps of 40 µs for the rules, 300 µs for the charts and 160 µs for the groups. The present code stores only 900 in `viewTimes`. With the split, 900 is still stored there, and the stages get 40, 300, 160 and 900 - 500 = 400 for the repaint. If another tick takes 1500 µs with the same three laps, the present code shows just a larger number, while the split puts 1000 µs on the repaint and leaves the other stages where they were.

The percentiles need a careful reading. Each stage's p99 is taken over its own samples, so the four p99 values may come from different ticks and need not sum to `view_p99_us`. The sum holds within one tick, not across percentiles. I put that in the comment at the top so that nobody treats the difference as missing time. Reporting the stages of the single p99 tick would add up, but it would rest on one sample and would probably jump from run to run.

The cost of measuring stays small. Inside the timed interval there are four extra clock reads per view tick, one when the timer is made and one per lap, plus copying a small array. That should be far below the cost of drawing three charts. Storing the samples into the per-stage vectors happens after `Timed` has returned and before the bare tick starts, so neither side is charged for it. The bare plots are not split, because they serve only as the reference for the total.

The clock arithmetic in `Timed` is the same as what a lap needs, so I let both use one small timer class instead of writing the duration conversion twice. `Timed` still starts the clock, runs the callable, drains the events and returns microseconds as a double. The view is still timed before the bare plots in every iteration, and the existing counters get the same quantities as before.

There is no unit test around a benchmark like this, so what should be checked is its output. A run should show eight new counters, a p50 and a p99 for each of `rules`, `charts`, `groups` and `repaint`, next to the existing ones. None of them should be noticeably negative, and none should exceed the view's figure at the same percentile, since in every tick a stage is only a part of the total.

@@ -4,6 +4,9 @@
 // of the same three charts (3, 3 and 4 series, windows of 40, 40 and 30 samples) given the same
 // samples and replotted, in the same run. Ticks of the two alternate so that both see the same
 // machine load; each reports p50 and p99 of its tick time and the p99 ratio.
+// The view's ticks are also split into their stages (rules, charts, groups, repaint), each with
+// its own p50 and p99. The stages of one tick add up to its time; their percentiles need not,
+// as they can come from different ticks.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
 #include "app/views/testing/MovePanels.h"
@@ -26,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <qcustomplot.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,27 @@
     status.triggerCount = static_cast<std::uint32_t>(tick);
     return status;
 }
+
+// The stages of one view tick, in order. The rules include making up the status record; the
+// repaint is the event processing after the view's own code has returned.
+enum Stage : std::size_t { kRules, kCharts, kGroups, kRepaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"rules", "charts", "groups",
+                                                              "repaint"};
+using StageTimes = std::array<double, kStageCount>; // microseconds
+
+// Measures the time since it was made or since the last lap, in microseconds.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return micros;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class NoWindow : public velmora::machine::EStopWarningWindow {
     void CreateWindow() override {}
@@ -82,15 +108,22 @@
         presenter_.SetUp();
         presenter_.OnConnected();
     }
-    void Tick(long tick) {
+    // Returns the time of each stage but the repaint, which comes after this and is left 0.
+    StageTimes Tick(long tick) {
+        StageTimes times{};
+        LapTimer timer;
         const velmora::link::MachineStatus status = StatusAt(tick);
         state_.OnStatus(status, resolutions_);
         presenter_.OnStatus(status);
+        times[kRules] = timer.Lap();
         if (presenter_.ChartsChanged()) {
             charts_->Draw(history_);
         }
+        times[kCharts] = timer.Lap();
         panels_->Show(presenter_.Screen(), presenter_.EStop());
         moves_->ShowAxisRows(presenter_.Screen().axes);
+        times[kGroups] = timer.Lap();
+        return times;
     }
     const ChartHistory& History() const { return history_; }
 
@@ -160,11 +193,10 @@
 }
 
 template <typename F> double Timed(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     f();
     Drain();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    return timer.Lap();
 }
 
 void StatusTick(benchmark::State& state) {
@@ -178,10 +210,23 @@
     Drain();
     std::vector<double> viewTimes;
     std::vector<double> bareTimes;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (auto _ : state) {
-        viewTimes.push_back(Timed([&] { view.Tick(tick); }));
+        StageTimes stages{};
+        const double viewTime = Timed([&] { stages = view.Tick(tick); });
+        // What the other stages leave of the tick is the repaint.
+        stages[kRepaint] = viewTime - std::accumulate(stages.begin(), stages.end(), 0.0);
+        viewTimes.push_back(viewTime);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stageTimes[stage].push_back(stages[stage]);
+        }
         bareTimes.push_back(Timed([&] { bare.Tick(view.History()); }));
         ++tick;
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_p50_us"] = Percentile(stageTimes[stage], 0.5);
+        state.counters[name + "_p99_us"] = Percentile(stageTimes[stage], 0.99);
     }
     const double viewP99 = Percentile(viewTimes, 0.99);
     const double bareP99 = Percentile(bareTimes, 0.99);
